The chunk splitter tests are harder to read and trust than they need to be. The helper that renders a chunk's result claims that a binary result shows as "B" whatever lines it carries, yet it appends those lines. Five scenarios about odd byte chunks differ only in their bytes and in whether the splitter switches, and the three that switch stop before any text follows. The UTF-8 test also converts bytes in its own way. Please simplify this, keep the existing checks, and have all five byte chunks followed by a line of text.

The rendering in split does three jobs in one loop body. It feeds a chunk, picks a prefix with a nested conditional ("B", "-" or "L:"), and then joins the lines with an index whose only use besides the lookup is to decide whether a "|" is due. The comment above the conditional says that a binary result shows as "B" whatever lines it carries, but the join runs for binary results too. A binary result that wrongly held the line $A would render as "B$A".

That behaviour is useful, because chunk_cut_t promises no lines together with binary, and a stray line should make the comparison with "B" fail. So the comment is what is wrong, not the strictness. I want to keep the strictness and state it. If I made the code obey the comment by returning a bare "B", the tests would silently accept a result that breaks the contract.

I therefore move the rendering into its own function, text_of, which takes one chunk_cut_t. It joins the lines first, using "L:" before the first line and "|" before later ones, and then handles binary and empty results in two plain statements. For the chunk with $A, $B and $C, the present code starts with "L:" and appends to get "L:$A|$B|$C", and text_of builds the same string. For no lines and no binary flag both give "-". For the faulty binary result with $A, the text becomes "BL:$A" instead of "B$A", and either one differs from "B". An empty line at the front is also safe: the accumulated text is already "L:" after it, so the next line still gets its "|".

With text_of available, split shrinks to a loop that pushes one string per chunk. The lifetime rule is respected as well: the lines of a cut are valid until the next chunk, and each cut is turned into a string before the next feed.

The second repetition is in the scenario table. The entries for 0xFF, 0x00 0xFF, 0xFF 0x00, 0xFF 0xFF and 0xFE all expect "B" for the byte chunk, and what really varies is the bytes and whether the splitter switches. The two harmless ones are followed by $A, while the three that switch stop after the single chunk. A small table of chunk and switches expresses this directly, so I give these cases a test of their own. I considered leaving them in the big table and only adding the missing text chunk, but that would repeat the same two expectations even more often.

In the new test each case feeds the bytes, expects "B", and compares binary() with switches. It then feeds a line of text and checks both things again. Take 0xFF 0x00: today the scenario expects "B", sees binary() true and ends there. Now the text $A that follows must also give "B", and binary() must still be true. For 0xFF alone the text must still give "L:$A" with binary() false, and the state is now also checked right after the byte.

The additional expectations follow from the contract. Binary mode lasts until reset, or until binary_handled counts enough bytes without a record, and this test calls neither function. The scenario that starts with 0xB5 already expects "B" for the text after a switch. Since the cases lose their descriptive names, SCOPED_TRACE prints the bytes of the failing case. The comment above the scenario table speaks of two strengths of binary, and it has to change because the remaining binary scenarios there all switch.

The last piece is the utf8_valid loop, which builds a span through reinterpret_cast although b already turns characters into bytes. A std::string converts to the string_view that b takes, and the resulting vector converts to a span of const bytes and lives until the call is over. The size comes from the string, so nothing is cut at a NUL, and the empty case simply becomes an empty vector. The expected values stay as they are, and a failure still prints the bytes.

@@ -20,25 +20,27 @@
   return bytes_t(s.begin(), s.end());
 }
 
-// What each chunk gave, as text: "L:a|b" for lines, "B" for the binary way, "-" for nothing yet.
+// What one chunk gave, as text: "L:a|b" for lines, "B" for the binary way, "-" for nothing yet.
+std::string text_of(const chunk_cut_t& cut) {
+  std::string lines;
+  for (const auto& line : cut.lines) lines += (lines.empty() ? "L:" : "|") + line;
+  // A binary result must carry no lines; any that it has stay in the text, so it is not "B".
+  if (cut.binary) return "B" + lines;
+  return lines.empty() ? "-" : lines;
+}
+
 std::vector<std::string> split(chunk_splitter_t& splitter, const std::vector<bytes_t>& chunks) {
   std::vector<std::string> out;
-  for (const auto& chunk : chunks) {
-    const auto cut = splitter.feed(chunk);
-    // Binary wins over lines: a binary result shows as "B" whatever lines it carries.
-    std::string e = cut.binary ? "B" : cut.lines.empty() ? "-" : "L:";
-    for (std::size_t i = 0; i < cut.lines.size(); ++i) e += (i ? "|" : "") + cut.lines[i];
-    out.push_back(e);
-  }
+  for (const auto& chunk : chunks) out.push_back(text_of(splitter.feed(chunk)));
   return out;
 }
 
 TEST(chunk_splitter, cuts_lines_keeps_remainders_and_switches_to_binary) {
   // 1100 bytes including the "$"; only the first 1024 remain.
   const std::string long_line = "$" + std::string(1099, 'x'), kept = "L:" + long_line.substr(0, 1024);
-  // Binary comes in two strengths: some chunks go binary only for themselves, others switch the
-  // splitter for good, as binary_after shows; a UTF-8 character cut across chunks makes both
-  // chunks binary and switches.
+  // The binary scenarios here all switch the splitter for good, as binary_after shows; a UTF-8
+  // character cut across chunks makes both chunks binary and switches. Chunks that go binary only
+  // for themselves are in the next test.
   const struct {
     const char* name;
     std::vector<bytes_t> chunks;
@@ -64,11 +66,6 @@
        false},
       {"a NUL byte is an ordinary character", {bytes_t{'$', 0, 'A', '\n'}}, {std::string("L:$\0A", 5)}, false},
       {"the first non-UTF-8 chunk switches to binary", {bytes_t{0xB5, 0x62, 0x01}, b("$A\r\n")}, {"B", "B"}, true},
-      {"a lone 0xFF goes binary without switching", {bytes_t{0xFF}, b("$A\n")}, {"B", "L:$A"}, false},
-      {"0x00 0xFF goes binary without switching", {bytes_t{0x00, 0xFF}, b("$A\n")}, {"B", "L:$A"}, false},
-      {"0xFF 0x00 switches", {bytes_t{0xFF, 0x00}}, {"B"}, true},
-      {"0xFF 0xFF switches", {bytes_t{0xFF, 0xFF}}, {"B"}, true},
-      {"a lone 0xFE switches", {bytes_t{0xFE}}, {"B"}, true},
       {"a UTF-8 character cut between chunks switches", {bytes_t{'$', 0xC3}, bytes_t{0xA9, '\n'}}, {"B", "B"}, true},
       {"multi-byte UTF-8 is text",
        {b("$\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xB0\n")},
@@ -80,6 +77,28 @@
     // A fresh splitter for each scenario, so no remainder or binary switch carries over.
     EXPECT_EQ(split(splitter, s.chunks), s.results) << s.name;
     EXPECT_EQ(splitter.binary(), s.binary_after) << s.name;
+  }
+}
+
+// Each chunk is binary itself; the line of text after it is binary too only if the chunk switched.
+TEST(chunk_splitter, switches_on_stray_bytes_except_a_lone_ff_or_00_ff) {
+  const struct {
+    bytes_t chunk;
+    bool switches;
+  } cases[] = {
+      {{0xFF}, false},
+      {{0x00, 0xFF}, false},
+      {{0xFF, 0x00}, true},
+      {{0xFF, 0xFF}, true},
+      {{0xFE}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.chunk));
+    chunk_splitter_t splitter;
+    EXPECT_EQ(text_of(splitter.feed(c.chunk)), "B");
+    EXPECT_EQ(splitter.binary(), c.switches);
+    EXPECT_EQ(text_of(splitter.feed(b("$A\n"))), c.switches ? "B" : "L:$A");
+    EXPECT_EQ(splitter.binary(), c.switches);
   }
 }
 
@@ -110,8 +129,7 @@
   };
   // PrintToString shows the bytes of a failing case escaped.
   for (const auto& c : cases)
-    EXPECT_EQ(utf8_valid(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size())), c.valid)
-        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_valid(b(c.bytes)), c.valid) << testing::PrintToString(c.bytes);
 }
 
 }  // namespace
